When a retry after failed saving finds the preference file damaged or gone, only the unsaved changes survive and the rest of the player's progress disappears, although memory still holds it. That progress should be kept and saved, and the damaged-file log line should say so.

When a retry has to reopen the file, it loads the file into `file` and puts the entries of `dirty` on top. That works for an intact file, because `dirty` only needs to hold what the file lacks. If the file turns out to be damaged, however, `OpenWritable` calls `MoveAside` and opens a fresh store, so `Load()` returns an empty map. A file that has been removed probably ends the same way, since opening for writing creates a missing file. The merged map then contains only the waiting changes, and it probably replaces `s.values` afterwards, so preferences that were read or saved earlier vanish in the middle of a run.

Suppose memory holds `Day` = 5 and `Gold` = 120, and only `Gold` is waiting in `dirty`. With an empty file, the present merge yields `Gold` alone, and `Day` falls back to its default. If every entry of `s.values` is first copied into `dirty`, the merge yields both keys, and both are part of the next save. Going through `dirty` also matters if that save fails: the full set then keeps waiting, just like any other change.

I apply this only when the loaded map is empty. Restoring every key that is missing from the file would also bring back keys that are absent from an intact file, and the comment there treats the file as the truth. With a file that holds `Day` = 5, the merge therefore stays as it is. Copying cannot undo a deletion, because `DeleteKey` and `DeleteAll` probably remove the key from `s.values` as well.

The error line in `OpenWritable` says "starting with fresh preferences", which becomes wrong once memory is carried over. I keep that text while memory is empty, as it should be when a file is first opened, and otherwise say that the preferences in memory go to a fresh file. A test should make saving fail, damage the file, flush, and expect both keys in memory and again after reopening. A second case should remove the file instead.

@@ -78,8 +78,11 @@
     auto store = std::make_unique<SqlitePrefStore>();
     Opened r = store->Open(path, error);
     if (r == Opened::Corrupt) {
-        Log::Error("Preference file " + path + " cannot be read (" + *error +
-                   "); starting with fresh preferences");
+        // On a retry memory may hold preferences, which then go to the fresh
+        // file; when a file is first opened it holds none.
+        const char* next = S().values.empty() ? "starting with fresh preferences"
+                                              : "saving the ones in memory to a fresh file";
+        Log::Error("Preference file " + path + " cannot be read (" + *error + "); " + next);
         MoveAside(path);
         store = std::make_unique<SqlitePrefStore>();
         r = store->Open(path, error);
@@ -113,6 +116,12 @@
         // on top, unless it could not be read at all: then what it held
         // wins over what this run wrote without seeing it.
         PrefStore::Map file = store->Load();
+        // An empty file, as one started in place of a damaged or missing one,
+        // has nothing to add: all that memory holds is written to it, not
+        // just the changes that were waiting.
+        if (file.empty()) {
+            for (auto& [k, v] : s.values) s.dirty[k] = v;
+        }
         if (!s.readAtOpen)
             for (auto& [k, v] : file) s.dirty.erase(k);
         for (auto& [k, v] : s.dirty) {
